WritePlainDecimal and AppendPlainDecimal take the integer part of a scanned number as bare digits. A number scanned with a grouping separator therefore keeps its separators in the text, and a negative exponent can put the point in the wrong place. Grouped parts should be written as the same plain number as ungrouped ones, so that a caller can hand over what the scanner found. Ungrouped parts must give the same text as today.

WritePlainDecimal binds digits to parts.integer and works with its bytes and its size from there on. That is right only while the integer part holds nothing but digits. NumberParts says otherwise when grouped is set, because integer then holds the separators as written. The function never looks at grouped, and its header only states that the parts are ungrouped, so a caller that forgets this gets a wrong text and no sign of it.

Two inputs show the damage. With integer "1,234", fraction "50", exponent 0 and '.' as the decimal, the present result is "1,234.50", which is not a plain decimal. With integer "1,234", no fraction and exponent -2, the comma is counted as a digit, so the result is "1,2.34" although the value is 12.34. With the separators taken out first, the two results are "1234.50" and "12.34".

I handle this at the top of WritePlainDecimal: if grouped is set, I copy the parts, point integer at a local string of the digits alone, clear grouped and call the function again. The alternative is to teach the digit counting and the placing of the point to skip separators. That would spread the concern over every branch that measures or splits the integer part, while the writing itself is already right for bare digits. The local string costs a copy, and for a long number probably an allocation, but only grouped parts pay for it. Ungrouped parts, including the conversion's texts written for every ledger row, pay one test of a bool. The string outlives the nested call, so the string_view into it stays valid.

NumberParts does not record which separator was used, and a separator may be several bytes long, such as a no-break space. I therefore keep the bytes '0' to '9' and drop everything else, which needs no knowledge of the separator. If a caller has already replaced integer with bare digits but left grouped set, the filter changes nothing. Leading zeros need no extra care, because the nested call sees the same digits as it would for an ungrouped number. PlainDecimalLength adds up the full size of integer, separators included, so it is still an upper bound and AppendPlainDecimal still reserves enough room. I only extend its comment to say so. PlainDecimal scans with the default form, which has no thousands separator, so its results should stay as they are.

A test should scan grouped texts with a matching NumberForm and compare the output with that of the same number written without separators. It should cover a fraction, a negative exponent that puts the point inside the digits, a separator of more than one byte and a negative number. It should also check that the written size does not exceed PlainDecimalLength for the grouped parts.

@@ -26,16 +26,36 @@
   return d;
 }
 
+// The digits of a grouped integer part alone. The parts do not tell the
+// separator, which may be several bytes: every byte but a digit is dropped.
+std::string DigitsWithoutGroups(std::string_view integer) {
+  std::string digits;
+  for (const char c : integer) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::size_t PlainDecimalLength(const NumberParts& parts) {
   // Sign, "0.", the digits and as many zeros as the exponent moves the point.
+  // The separators of a grouped integer part are counted but not written.
   const std::int64_t exponent = parts.exponent;
   return 3 + parts.integer.size() + parts.fraction.size() +
          static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
 }
 
 char* WritePlainDecimal(char* out, const NumberParts& parts, char decimal) {
+  if (parts.grouped) {
+    // Separators are not digits: they would stand in the text and shift the
+    // point. The number is written from its digits alone.
+    const std::string integer = DigitsWithoutGroups(parts.integer);
+    NumberParts ungrouped = parts;
+    ungrouped.integer = integer;
+    ungrouped.grouped = false;
+    return WritePlainDecimal(out, ungrouped, decimal);
+  }
   char* p = out;
   const std::string_view digits = parts.integer;
   if (parts.fraction.empty() && parts.exponent <= 0 && !digits.empty() &&
